The file choosers and the message boxes in GtkDialogs::show each carry their own response handler. Both handlers repeat the same sequence: work out the answer, pass it to the callback, then destroy the dialog. The order of those steps matters for the lifetime of PendingAnswer, yet it is spelled out twice inside long inline lambdas, so a later fix could easily reach only one of them. Please have that sequence, along with connecting and showing the dialog, written once, with each kind of dialog stating just how its response becomes an answer. Answers must stay exactly as they are.

GtkDialogs::show ends each of its two halves in the same way. It allocates a PendingAnswer, passes it to connectResponse with a lambda as the "response" handler, and shows the dialog. The two lambdas differ in one respect only, which is how they turn the response code into a json value. After that, both cast data to PendingAnswer, call answer and destroy the dialog.

The repeated part is the delicate one. The connection owns the PendingAnswer, and its destroy notify is release, which deletes the object. The handler therefore has to call answer before gtk_widget_destroy. If the order were reversed, release could deliver whenDestroyed first, and the user's real choice would be lost because done is already empty. The chooser has a second reason for the order: gtk_file_chooser_get_filename needs a dialog that still exists. A rule like this should not depend on two lambdas staying in step.

The connectResponse helper shares only the g_signal_connect_data call. It accepts any GCallback, so the compiler checks neither the handler's signature nor what the handler does, and each caller has to build the PendingAnswer itself. The comment above the helper warns callers not to delete the object or use it after the dialog is destroyed. That warning is needed only because callers hold the pointer at all.

I put the sequence into PendingAnswer as a static function, respond, next to release. The two functions are the two ways a dialog can end, by a response or without one, and they belong together. The part that varies becomes a member, read, which is a plain function pointer from GtkDialog and gint to json. A std::function would also work, but neither reader captures anything, so a pointer is enough and it keeps the struct an aggregate that can still be initialised with braces.

The two readers become named functions. chosenPath returns null unless the response is GTK_RESPONSE_ACCEPT and GTK supplies a filename. Otherwise it copies the filename into a json value and frees the gchar buffer. agreed returns whether the response is GTK_RESPONSE_YES or GTK_RESPONSE_OK. The comments that explain the cancelled cases move along with them, because they describe the meaning of a response and not the wiring of a signal.

connectResponse gives way to showForAnswer, which takes the callback, the value for a dialog destroyed unanswered, and the reader. It allocates the PendingAnswer, connects respond and release, and shows the dialog. No caller sees the pointer any more, so the ownership warning shrinks to a statement about what the helper does. I include gtk_widget_show because both halves call it right after connecting, apart from the modal call in the chooser half. A dialog shown without a connected handler would never answer, and this way the two steps cannot drift apart.

I considered going further and splitting show into one builder function per kind of dialog. That would re-indent the whole chooser half and mix moved code with changed code, while the duplicated lifetime logic would still need the same treatment. I also considered one handler that branches on the request type, but it would have to keep the type alive in PendingAnswer and would join two unrelated answers in one function. A reader per kind is smaller and keeps each meaning separate.

Take a save dialog where the user accepts "/music/a.mp3". Today the chooser lambda starts with a null answer, sees GTK_RESPONSE_ACCEPT, assigns the filename, frees it, calls answer with "/music/a.mp3" and destroys the dialog. With the shared handler, respond calls chosenPath, which returns "/music/a.mp3", passes that to answer and destroys the dialog. If the user presses Cancel, the response is GTK_RESPONSE_CANCEL, and both versions deliver null.

For a question box, GTK_RESPONSE_YES gives true in the present lambda and true from agreed. Closing the window sends GTK_RESPONSE_DELETE_EVENT, which is neither Yes nor OK, so both give false. In each of these cases release runs later, finds done already empty and delivers nothing more.

The unusual endings need the same care. If the dialog is destroyed without a response, respond never runs, and release delivers whenDestroyed, which is still null for choosers and false for message boxes. If the callback itself causes the dialog to be destroyed, respond is no worse off than the lambdas are today: once answer returns, it uses only the dialog pointer and no longer touches self. An accepted response with no filename still gives null, through the early return in chosenPath.

One order does change slightly. The chooser is now made modal before the handler is connected, where today the handler is connected first. Both still happen before the dialog is shown, and setting the modal flag emits no response, so a user or a page cannot notice it. The signature of show stays as DialogPort declares it, and no name outside this translation unit is affected. The comment at the top needs a small update to say that the handler is shared and that the kinds differ only in how a response is read.

A test for this needs a display, since it has to create real GTK dialogs. It should call gtk_dialog_response with the accepting, refusing and delete-event codes and check that the callback runs once with the expected value. It should also destroy a dialog without a response and expect exactly one null from a chooser and one false from a message box. Those checks hold for the present code as well, which is what I want from a change that is meant to leave behaviour alone.

@@ -2,9 +2,10 @@
  * Shows native file choosers and message boxes without a nested main loop, and reports each result
  * through a callback. GtkDialogs::show builds the dialog and hands the callback to a
  * heap-allocated PendingAnswer tied to the dialog's "response" signal, then returns while the
- * dialog is still open. The response handler answers first and destroys the dialog second;
- * destroying drops the signal connection, whose destroy notify frees the PendingAnswer. File
- * choosers answer with a path or null, message boxes with true or false.
+ * dialog is still open. All dialogs share one response handler, which answers first and destroys
+ * the dialog second; destroying drops the signal connection, whose destroy notify frees the
+ * PendingAnswer. The kinds differ only in how a response is read: file choosers answer with a path
+ * or null, message boxes with true or false.
  */
 #include "gtk/dialogs.hpp"
 
@@ -23,11 +24,21 @@
 struct PendingAnswer {
     std::function<void(json)> done;
     json whenDestroyed;
+    // Turns a response code into the answer; called while the dialog still exists.
+    using Reader = json (*)(GtkDialog*, gint);
+    Reader read;
 
     void answer(json value) {
         // Emptying the member before the call is what makes the answer single: the later call from
         // release, or one made while the callback runs, finds no function and does nothing.
         if (auto d = std::exchange(done, nullptr)) d(std::move(value));
+    }
+    // The "response" handler of every dialog. The order matters: the reader needs the dialog, and
+    // destroying the dialog gives up this object.
+    static void respond(GtkDialog* dialog, gint response, gpointer data) {
+        auto* self = static_cast<PendingAnswer*>(data);
+        self->answer(self->read(dialog, response));
+        gtk_widget_destroy(GTK_WIDGET(dialog));
     }
     static void release(gpointer data, GClosure*) {
         auto* self = static_cast<PendingAnswer*>(data);
@@ -63,10 +74,30 @@
         gtk_file_chooser_set_current_name(chooser, slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
 }
 
-// Passes ownership of pending to the connection, so callers must not delete it or use it after the
-// dialog is destroyed.
-void connectResponse(GtkWidget* dialog, PendingAnswer* pending, GCallback callback) {
-    g_signal_connect_data(dialog, "response", callback, pending, &PendingAnswer::release, GConnectFlags(0));
+// A file chooser's answer: null for Cancel, Escape or the window's close button, which the page
+// reads as no choice.
+json chosenPath(GtkDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!name) return nullptr;
+    json answer = name;  // bytes; the dialog service makes them text
+    g_free(name);
+    return answer;
+}
+
+// A message box's answer: Yes and OK give true. No, Cancel and closing the window have other
+// response codes and give false, the same value used when the dialog is destroyed unanswered.
+json agreed(GtkDialog*, gint response) {
+    return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+}
+
+// Shows the finished dialog and answers done once: with what read makes of the response, or with
+// whenDestroyed when none comes. The signal connection owns the PendingAnswer made here.
+void showForAnswer(GtkWidget* dialog, std::function<void(json)> done, json whenDestroyed, PendingAnswer::Reader read) {
+    auto* pending = new PendingAnswer{std::move(done), std::move(whenDestroyed), read};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(&PendingAnswer::respond), pending, &PendingAnswer::release,
+                          GConnectFlags(0));
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -113,21 +144,8 @@
             // The chooser takes over the filter's floating reference, so nothing is released here.
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        connectResponse(dialog, new PendingAnswer{std::move(done), nullptr},
-                        G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                            // Stays null for Cancel, Escape or the window's close button, which
-                            // the page reads as no choice.
-                            json answer = nullptr;
-                            if (response == GTK_RESPONSE_ACCEPT)
-                                if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                    answer = name;  // bytes; the dialog service makes them text
-                                    g_free(name);
-                                }
-                            static_cast<PendingAnswer*>(data)->answer(std::move(answer));
-                            gtk_widget_destroy(GTK_WIDGET(d));
-                        }));
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-        gtk_widget_show(dialog);
+        showForAnswer(dialog, std::move(done), nullptr, chosenPath);
         return;
     }
     // An explicit kind wins over the request type, so a question of kind "warning" shows the
@@ -151,13 +169,7 @@
     } else {
         gtk_dialog_add_button(GTK_DIALOG(dialog), label(r.okLabel, "_OK"), GTK_RESPONSE_OK);
     }
-    // Yes and OK answer true. No, Cancel and closing the window have other response codes and
-    // answer false, the same value used when the dialog is destroyed unanswered.
-    connectResponse(dialog, new PendingAnswer{std::move(done), false}, G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                        static_cast<PendingAnswer*>(data)->answer(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-                        gtk_widget_destroy(GTK_WIDGET(d));
-                    }));
-    gtk_widget_show(dialog);
+    showForAnswer(dialog, std::move(done), false, agreed);
 }
 
 }  // namespace lyrova::gtk
